A tiled sprite or UI image whose picture has nine-slice borders repeats the whole picture, borders included. Frame lines therefore run through the middle of the rectangle, and a cut last tile loses its right or top border. A bordered picture should show its borders once, along the rectangle's edges, with the part between them repeated to fill the rest. In a rectangle too small for both borders, they should shrink together. Pictures without borders, or whose borders leave nothing between them, should tile as today. The limit of 4096 pieces per item stays, and border pieces count towards it.

`Tiled` treats the picture as one indivisible tile of `tw` by `th`. It derives `nx` and `ny` from the rectangle's size, and the loops draw the picture from its left and bottom edge in each cell, cutting the last column and row. Nothing in that calculation looks at `info->border`, although `SpriteInfo` carries the left, bottom, right and top borders in picture pixels. A frame or panel picture with borders therefore comes out as a grid of small frames, not one frame with a repeated filling.

Take a picture 40 pixels wide with left and right borders of 10, one unit per pixel, and a rectangle from 0 to 100. Today `nx` is 3 and the columns are 0 to 40, 40 to 80 and 80 to 100. The borders meet at 40 and 80, and the last column stops at `u1` 0.5, so the right border is missing at 100. With the new calculation the left border covers 0 to 10, the 20 units between the borders repeat four times from 10 to 90, and the right border covers 90 to 100.

The two axes are independent, so I compute each one separately as a list of pieces. A piece holds its two ends in the rectangle and the picture fractions at those ends. `TileAxis` puts the low border first, then the repeated middle, then the high border, and `Tiled` draws the product of the two lists. Corners, edges and centre need no separate handling, because a corner is simply a border piece on both axes. A picture with borders on one axis alone also works, since the other axis has no border pieces.

One alternative is to draw the frame with the nine-slice code and tile just the centre. That would stretch the edges between the corners, which is wrong for a patterned edge, and the centre would still need its own loop. I also take the borders from `info->border` times `unitsPerPixel`, not from the `DrawItem`'s own `border`. The tile size is computed from `info->size` with the same factor, so the borders and the tiles stay in proportion, and I need not check whether that field is filled in for tiled items.

Without borders the arithmetic must reduce to the present one. Both border sizes are then 0, so the repeated size is the full picture size and the pieces start at the rectangle's edge. The rounding up with its `1e-4f` allowance is the same too. For width 90 and tiles of 40 this still gives 0 to 40, 40 to 80 and 80 to 90, with the last piece ending at fraction 0.25. On the vertical axis the fractions run upwards while v runs down, so the quad takes `1 - y.t1` and `1 - y.t0`, which matches today's `vTop` and 1.

A rectangle can be narrower than its two borders. With a width of 10 in the example, both borders shrink to 5 and still show their full picture parts, 0 to 0.25 and 0.75 to 1, and the middle gets no tile. The fractions therefore have to be computed before the shrinking. If the borders take up the whole picture, there is nothing to repeat between them, so I ignore them on that axis and the picture tiles as it does now.

The limit needs care because the lists are built before their product is known. `TileAxis` returns an empty list when one axis alone needs more than `kMostTiles` tiles, so no huge list is allocated. A picture size of zero gives an infinite count and ends the same way. `Tiled` then falls back to its single stretched quad, as it also does when the product is over 4096. Border pieces count here, and a small middle needs more tiles than the whole picture did, so a bordered picture can reach the limit sooner than before.

A test should register a picture with a distinct border colour and a different middle colour, then draw it tiled in a rectangle several times its size. It should find the border colour along all four edges and the middle colour at the places where the second tile used to begin. A second case should use a rectangle narrower than both borders, and a third should check that a borderless picture keeps its cut last tile.

@@ -72,6 +72,39 @@
     if (!texture) return;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// The most pieces one tiled item is drawn with.
+constexpr std::size_t kMostTiles = 4096;
+
+// A stretch of a tiled picture along one axis: its ends and the picture's fractions there.
+struct TilePiece {
+    float from, to, t0, t1;
+};
+
+// Splits an axis into the low border, the repeated middle and the high border. Gives no pieces
+// when the middle alone would need more than kMostTiles.
+std::vector<TilePiece> TileAxis(float start, float length, float size, float lo, float hi) {
+    // Borders that leave nothing to repeat between them are tiled with the picture.
+    if (lo + hi > 0.9999f * size) lo = hi = 0;
+    const float t0 = lo / size, t1 = 1 - hi / size, tile = size - lo - hi;
+    // Borders wider than the rectangle shrink together but still show their whole picture part.
+    const float shrink = lo + hi > length ? length / (lo + hi) : 1.0f;
+    lo *= shrink;
+    hi *= shrink;
+    const float first = start + lo, last = start + length - hi;
+    // Rounds up so that a cut tile covers the remainder: 90 with tiles of 40 needs 3. The small
+    // subtraction keeps a float error such as 4.00001 from adding an invisible fifth tile.
+    const float count = std::ceil((length - lo - hi) / tile - 1e-4f);
+    std::vector<TilePiece> pieces;
+    if (count > static_cast<float>(kMostTiles)) return pieces;
+    if (lo > 0) pieces.push_back({start, first, 0, t0});
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const float from = first + static_cast<float>(i) * tile, to = std::min(last, from + tile);
+        pieces.push_back({from, to, t0, t0 + (to - from) / size});
+    }
+    if (hi > 0) pieces.push_back({last, start + length, t1, 1});
+    return pieces;
 }
 
 // A raster size for the cache: the sign is dropped because mirrored or y-down spans come out
@@ -485,6 +518,8 @@
     }
 }
 
+// Repeats the picture at its natural size. The sprite's borders are drawn once, along the edges
+// of the rectangle, and the part between them is what repeats.
 void SdlRenderer::Tiled(const DrawItem& item, const Affine& m, float unitsPerPixel) {
     const engine::SpriteInfo* info = engine::Sprites::Get(item.resource);
     const Rect r = Normalised(item.rect);
@@ -496,25 +531,22 @@
         Placeholder(item, m, r);
         return;
     }
-    // Rounds up so that a cut tile covers the remainder: width 90 with tiles of 40 needs 3. The
-    // small subtraction keeps a float error such as 4.00001 from adding an invisible fifth tile.
-    const int nx = static_cast<int>(std::ceil(r.width / tw - 1e-4f));
-    const int ny = static_cast<int>(std::ceil(r.height / th - 1e-4f));
-    constexpr int kMostTiles = 4096;
+    const float* b = info->border;  // left, bottom, right, top, in picture pixels
+    const std::vector<TilePiece> xs =
+        TileAxis(r.x, r.width, tw, b[0] * unitsPerPixel, b[2] * unitsPerPixel);
+    const std::vector<TilePiece> ys =
+        TileAxis(r.y, r.height, th, b[1] * unitsPerPixel, b[3] * unitsPerPixel);
     // Bounds the number of copies for one item; beyond it the picture is stretched once over the
-    // rectangle. 64 by 64 tiles are still drawn, 70 by 70 are not.
-    if (tw <= 0 || th <= 0 || nx <= 0 || ny <= 0 || static_cast<long>(nx) * ny > kMostTiles) {
+    // rectangle. 64 by 64 pieces, borders included, are still drawn, 70 by 70 are not.
+    if (xs.empty() || ys.empty() || xs.size() * ys.size() > kMostTiles) {
         Quad(m, r, e.texture, 0, 0, 1, 1, item.color);
         return;
     }
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const float x0 = r.x + static_cast<float>(i) * tw,
-                        y0 = r.y + static_cast<float>(j) * th;
-            const float x1 = std::min(r.xMax(), x0 + tw), y1 = std::min(r.yMax(), y0 + th);
-            // A cut tile shows the picture's left and bottom part.
-            const float u1 = (x1 - x0) / tw, vTop = 1 - (y1 - y0) / th;
-            Quad(m, Rect::MinMaxRect(x0, y0, x1, y1), e.texture, 0, vTop, u1, 1, item.color);
+    for (const TilePiece& y : ys) {
+        for (const TilePiece& x : xs) {
+            // A cut tile shows its left and bottom part. The pieces of ys run upwards, v down.
+            Quad(m, Rect::MinMaxRect(x.from, y.from, x.to, y.to), e.texture, x.t0, 1 - y.t1, x.t1,
+                 1 - y.t0, item.color);
         }
     }
 }
